Sign-on can stall or deliver incomplete lists, depending on where the server cuts the stored configuration into CONFIG2 frames. If the closing `done:` line is itself split between frames, the host never gets LoggedIn. If a piece contains another line that merely ends in `done:`, such as a buddy entry, that piece is taken as the end: its entries are lost and `toc_init_done` goes out early. The configuration should end at a line that starts with `done:` directly followed by its newline, wherever the frames are cut. Until that line arrives, keep collecting and send no `toc_init_done`.

The decision that a configuration is complete rests on one test in `handleConfig2`: `text.find(kConfigEnd)`, where `text` is the payload of the current CONFIG2 frame and `kConfigEnd` is `"done:\n"`. Pieces that fail the test are collected in `strConfigBuffer`. The first piece that passes it sends everything to `raiseLoggedIn`. The test is wrong in two ways, and both come from treating the end as six characters in one frame instead of as a line of the configuration.

The first problem is a cut inside the end line. The search sees only the new piece and never looks at what the buffer already ends with. Suppose the first frame carries `b:bob\ndone:` and the second carries `\n`. Neither piece contains `done:\n`, so both are appended. The buffer then holds the full text `b:bob\ndone:\n`, but nothing examines it again. LoggedIn is not raised, `toc_init_done` is not sent, and the host waits for a sign-on that is in fact complete.

The second problem is the opposite one. `find` accepts the marker at any position, including the tail of another line. Take a first frame with `g:Friends\nb:amy:all done:\n` and a second with `b:bob\ndone:\n`. The first piece passes the test because amy's entry ends in `done:`. `raiseLoggedIn` then walks its lines, finds none that starts with `done:`, and leaves `sawDone` false. It skips LoggedIn, discards the lists it has built and still sends `toc_init_done`.

The second frame then makes it worse. The buffer is empty, so the piece is parsed alone and LoggedIn arrives with bob as the only entry of the buddy list. `toc_init_done` goes out a second time. The host has no way to tell that Friends and amy were lost, because the event looks like any other successful sign-on. I consider this worse than the stall, since a client may well treat that list as the truth.

One rule covers both cases: the configuration is complete when the collected text contains `done:\n` at the start of a line. I put it into a file-local function, `completesConfig`, which takes the held text and the new piece. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this file needs to know the rule.

The obvious alternative is to append first and then search the whole buffer. That is shorter, but it rescans everything held for every piece, and the buffer may grow up to `kConfigBufferLimit`, which is 16 MiB. It would also make a configuration that fits in one frame pass through the buffer, although today it is parsed in place. Checking the new piece and the seam separately avoids both costs, because earlier pieces were already examined when they arrived.

For an end line that lies wholly in the new piece, the function visits each occurrence of the marker and asks whether a line starts there. At a position above 0, the text before it in the same piece must end in a newline. At position 0, the held text decides: a line starts there if nothing is held or if the held text ends in a newline. The loop has to continue past a rejected occurrence, because one frame can hold amy's entry and the real end line together.

For an end line that began earlier, there are five possible cuts, after 1 to 5 characters of the marker. The new piece must start with the remainder, and the held text must end with the matching beginning. The five remainders start with different characters, so at most one of them can match a given piece. The part of the held text before the marker must also pass the line-start check. Without that, `b:amy:all done:` followed by `\n` would count as the end, although today that particular cut is harmless and the text simply stays in the buffer.

Cuts into more than two pieces need no extra code. With `do`, then `ne:`, then `\n`, the middle piece completes nothing and is appended, so the held text ends in `done:` when the newline arrives. An empty piece matches no remainder and contains no marker, so it completes nothing either.

With the new test, the bob example ends on its second frame: the piece `\n` matches the cut after 5 characters, the held text ends in `done:`, and the `b:bob\n` before it ends a line. LoggedIn is raised with bob, and `toc_init_done` follows. In the amy example, the marker in the first frame follows a blank, so the piece is held. The second frame completes the configuration, LoggedIn carries Friends, amy and bob, and `toc_init_done` is sent once.

This also simplifies `raiseLoggedIn`. It is now entered only with text that contains the end line, so its loop always reaches a line that starts with `done:`. The `sawDone` flag can no longer be false at the end, and keeping it would suggest a state that does not occur. The loop can leave with `break`, and the event is raised unconditionally. I state the requirement in the comment above the function, because its correctness now depends on the caller's check. The prefix comparison for `done:` inside the loop stays as it is.

One consequence is visible to the server. A piece whose only `done:\n` sits inside another line no longer triggers `toc_init_done`; the control waits for the real end line. That is intended, because the interface promises that the command follows LoggedIn, and sending it without the event announces a sign-on the host has not seen. Such a piece now goes through the same size check as any other unfinished piece, so what is held stays bounded.

The comment at `kConfigEnd` says that only a frame holding the marker completes the configuration, which becomes false, so it has to describe the line rule instead. The comment on single-frame parsing is still right, but I extend it to say why the pieces are joined before they are parsed. The comment before the event, which describes sending `toc_init_done` without LoggedIn, has to go as well.

A test should send one small configuration cut at every byte position and expect the same single LoggedIn and a single `toc_init_done` each time. A three-frame case with `do`, `ne:` and `\n` belongs next to it. The amy example should pin the full list across two frames, together with the variant where her entry is cut just before its newline. A last case should put her entry and the end line in one frame, to show that a rejected occurrence does not hide the real end.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// Only a frame that holds this marker, newline included, completes the configuration.
+// The end line of the stored configuration, newline included. It counts only where a line starts,
+// and it may be cut anywhere between two CONFIG2 frames.
 constexpr std::string_view kConfigEnd = "done:\n";
 
 // substr clamps, so text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The counterpart for the end of the text; text shorter than the suffix never matches.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when whatever follows `before` starts a new line of the configuration.
+bool atLineStart(std::string_view before) {
+    return before.empty() || before.back() == '\n';
+}
+
+// True when `text`, read as the continuation of `held`, completes the end line. `held` was
+// examined piece by piece as it arrived, so only its tail is looked at again; a configuration of
+// many frames is not rescanned for each of them.
+bool completesConfig(std::string_view held, std::string_view text) {
+    // The whole end line lies in this piece. An entry such as "b:amy:all done:" also contains the
+    // marker, so an occurrence inside a line is passed over and the search goes on behind it.
+    for (auto at = text.find(kConfigEnd); at != std::string_view::npos;
+         at = text.find(kConfigEnd, at + kConfigEnd.size())) {
+        // At the very start of the piece, the held text decides whether a line starts here.
+        if (atLineStart(at == 0 ? held : text.substr(0, at)))
+            return true;
+    }
+    // The end line began in an earlier frame: `held` ends with its first `cut` characters and the
+    // piece starts with the others. "b:bob\ndo" and "ne:\n" match with cut 2. The remainders all
+    // start with different characters, so at most one cut fits.
+    for (std::size_t cut = 1; cut < kConfigEnd.size(); ++cut) {
+        if (startsWith(text, kConfigEnd.substr(cut)) &&
+            endsWith(held, kConfigEnd.substr(0, cut))) {
+            return atLineStart(held.substr(0, held.size() - cut));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +127,9 @@
     // A frame of "CONFIG2:" or shorter yields empty text, which holds no end marker, so nothing is
     // added.
     const auto text = message.size() > kPrefix ? message.substr(kPrefix) : std::string_view{};
-    // Pieces without the end marker build up in strConfigBuffer across frames.
-    if (text.find(kConfigEnd) == std::string_view::npos) {
+    // Pieces build up in strConfigBuffer across frames until one of them completes the end line.
+    // A piece with "done:" and a newline only inside another line is held like any other.
+    if (!completesConfig(strConfigBuffer, text)) {
         // The check comes before the append. If the buffer holds limit minus 10 bytes and 20 more
         // arrive, dropped is the limit plus 10, everything is discarded and Error is raised with
         // code 0.
@@ -112,7 +148,9 @@
         strConfigBuffer.append(text);
         return true;
     }
-    // A configuration that arrived in one frame is parsed in place, without a copy.
+    // A configuration that arrived in one frame is parsed in place, without a copy. Otherwise the
+    // pieces are joined before parsing, since any line, the end line included, may be cut between
+    // them.
     if (strConfigBuffer.empty())
         return raiseLoggedIn(text);
     // Moved out, then cleared, so the next sign-on starts from an empty buffer.
@@ -122,6 +160,7 @@
     return raiseLoggedIn(whole);
 }
 
+// Takes a configuration that completesConfig has found complete, so `text` holds the end line.
 // Reads line by line and stops at the first line that starts with "done:". Lines after it are
 // ignored.
 bool Ondrel::raiseLoggedIn(std::string_view text) {
@@ -131,9 +170,8 @@
     Collection miscData;
     std::string preferences;
     std::int16_t privacyMode = 0;
-    bool sawDone = false;
-
-    while (!text.empty() && !sawDone) {
+
+    while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         const auto line = text.substr(0, lineEnd);
         // A last line without a LF is still processed.
@@ -169,15 +207,15 @@
                 privacyMode = static_cast<std::int16_t>(line[2] - '0');
             }
         } else if (startsWith(line, "done:")) {
-            sawDone = true;
+            break;
         } else {
             // Any other line, an empty one included, goes to miscData.
             miscData.emplace_back(line);
         }
     }
-    // LoggedIn is raised only after a "done:" line. toc_init_done is sent in every case except a
-    // false from raise.
-    if (sawDone && !raise([&](__Ondrel& sink) {
+    // The loop has always met a "done:" line here, so the lists are complete. toc_init_done
+    // follows LoggedIn unless raise returns false.
+    if (!raise([&](__Ondrel& sink) {
             sink.LoggedIn(strLoginName, buddyList, blockList, privateList, miscData,
                           std::move(preferences), privacyMode);
         })) {
